The preview toolbar spreads the definition of each button over several statements in the PreviewWindow constructor. The four page buttons are the worst case: picture, accessible name, tooltip hint and click action sit in separate places, and names and hints are matched only by their position in two arrays. Reordering or adding a button can silently give it the wrong hint. Please make each toolbar button readable and changeable in one place, including what a click does. The preview's users must notice no difference: same buttons, order, texts, tooltips and actions.

The constructor of PreviewWindow builds its toolbar with toolButton(), which creates a QToolButton, sets its object name, text and icon, and adds it to the bar. That helper knows nothing about clicks, so btnStampa, btnSchermoIntero and btnChiudi each need a separate connect() call afterwards. Those three are short, but they already show the pattern: one statement says how the button looks, and another, which repeats the button's identifier, says what it does.

The page buttons stretch that pattern much further. btnPrima and btnPrecedente are created before the label, and btnSuccessiva and btnUltima after it. Then comes an array named pageButtons, which pairs each pointer with its accessible name, and a second array named pageHints, which holds the tooltips. A loop joins the two arrays, and four connect() calls follow. To learn everything about btnUltima, I have to read its creation, the last entry of both arrays, the loop and the last connect().

The weak point is the link between the two arrays, which is only the index i. If someone moves btnSuccessiva ahead of btnPrecedente in pageButtons and forgets pageHints, then at i equal to 1 the Next button receives "Visualizza la pagina precedente." and at i equal to 2 the Previous button receives "Visualizza la pagina successiva.". The code still compiles, and both buttons still work. The bound 4 is also written by hand, so a fifth entry in both arrays would be skipped without any warning.

I want one call per button that holds everything about it. The natural place is toolButton() itself, because every button here already goes through it. I give it a last parameter, clicked, of type const std::function<void()> &, and it makes the connection once the button is on the bar. The print button then becomes a single statement with printerIcon() and a lambda that calls print(). The full-screen and close buttons take the same shape.

The Zoom button is the exception. It opens a menu through QToolButton::InstantPopup and has no click action of its own, so its toolButton() call passes four arguments today. I therefore let clicked default to an empty function, and toolButton() connects only when clicked holds something. The check matters because connecting an empty std::function would throw std::bad_function_call when the signal fires. With the default in place, the Zoom block needs no change at all.

The page buttons have two more properties in common, an accessible name and a hint, so I add a small pageButton() on top of toolButton(). It passes an empty text, which means that only the icon shows, and then calls setAccessibleName() and ui::setHintTooltip(). I could put these two values into toolButton() as further optional parameters, but the print, full-screen and close buttons would have no use for them, and a row of default strings is easy to misorder. A separate function also lets pageButton() require all its arguments, so a page button cannot be created without its hint.

Another option is to keep the table and make it one array of structs with name, icon, accessible name, hint and action. That removes the index problem, but lblPagina has to sit between the second and the third button, so the loop would need a special case or would have to be split in two. The results must also end up in four distinct members, which would mean storing pointers to members in the table. Four plain calls around the label are shorter and keep the toolbar order visible in the source.

For the connection's context object I use the button itself, where the present code uses the window. The helper is a free function and has no window at hand, and the lambdas capture the window through this. The button is a child of the toolbar, and the toolbar belongs to the dialog, so the connection does not outlive the window in any meaningful way. I keep style()->standardIcon() in the constructor and pass the finished icon, so the icons still come from the window's own style.

Concrete cases should give the same result on both sides. With a document of 5 pages, clicking btnUltima calls showPage(4) today through its own connect(), and it calls showPage(4) afterwards through the lambda handed to pageButton(). With m_page at 0, clicking btnPrecedente calls showPage(-1) in both versions, and showPage() clamps this to the first page. On an empty sequence btnUltima also asks for page -1, and showPage() returns at once. Those two remarks are worth keeping as comments, so I move them next to the calls they explain.

The comment about stepping from m_page currently stands above two adjacent connect() calls. Once the Previous and Next buttons are created on either side of the label, "these" would no longer point at anything clear. I reword it to say that the button, like btnSuccessiva, steps from m_page without bounds of its own. The comment above toolButton() also has to mention the click action and the case in which none is given.

Nothing changes for other code. The public button members are assigned under the same conditions, so a report that does not offer a button still leaves its pointer null. Object names stay the same, which matters to anything that finds the buttons by name. ui::bindShortcut() presses the control it is given, so Ctrl+P should still reach print() through the button, although that function's body is worth a quick check. Each lambda runs only on a click, long after the constructor has finished, so it does not matter that the page buttons are connected before the PagesView exists.

A test should pin down what the old loop guaranteed: for each of the four page buttons, the accessible name and a tooltip that starts with the matching hint. It should also click through a report of at least three pages and compare currentPage() after Last, Previous, Next and First, with one extra Previous on the first page that must leave currentPage() at 0. Clicking btnChiudi should finish the dialog with QDialog::Accepted. All of these checks should pass before the refactoring as well as after it, which makes them a fair proof that behaviour is unchanged.

@@ -208,8 +208,10 @@
     return QIcon(pixmap);
 }
 
-// The toolbar owns the button; a button given an empty text shows its icon alone.
-QToolButton *toolButton(QToolBar *bar, const char *name, const QString &text, const QIcon &icon)
+// The toolbar owns the button; a button given an empty text shows its icon alone. A click calls
+// "clicked"; a button that only opens a menu is given none.
+QToolButton *toolButton(QToolBar *bar, const char *name, const QString &text, const QIcon &icon,
+                        const std::function<void()> &clicked = {})
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
@@ -217,6 +219,18 @@
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(button);
+    if (clicked)
+        QObject::connect(button, &QToolButton::clicked, button, clicked);
+    return button;
+}
+
+// A picture button that goes to a page: its name and its tooltip say which page it shows.
+QToolButton *pageButton(QToolBar *bar, const char *name, const QIcon &icon, const QString &accessibleName,
+                        const QString &hint, const std::function<void()> &clicked)
+{
+    QToolButton *button = toolButton(bar, name, QString(), icon, clicked);
+    button->setAccessibleName(accessibleName);
+    ui::setHintTooltip(button, hint);
     return button;
 }
 
@@ -242,10 +256,8 @@
 
     // A button that is not offered is never made, and later code checks its pointer before use.
     const Report::PreviewButtons offered = report.previewButtons();
-    if (offered.testFlag(Report::PreviewPrint)) {
-        btnStampa = toolButton(bar, "btnStampa", QStringLiteral("Stampa"), printerIcon());
-        connect(btnStampa, &QToolButton::clicked, this, &PreviewWindow::print);
-    }
+    if (offered.testFlag(Report::PreviewPrint))
+        btnStampa = toolButton(bar, "btnStampa", QStringLiteral("Stampa"), printerIcon(), [this] { print(); });
     if (offered.testFlag(Report::PreviewZoom)) {
         btnZoom = toolButton(bar, "btnZoom", QString(), style()->standardIcon(QStyle::SP_FileDialogContentsView));
         btnZoom->setPopupMode(QToolButton::InstantPopup);
@@ -258,46 +270,34 @@
         menu->addAction(QStringLiteral("Pagina intera"), this, &PreviewWindow::fitPage);
         btnZoom->setMenu(menu);
     }
-    if (offered.testFlag(Report::PreviewFullScreen)) {
+    if (offered.testFlag(Report::PreviewFullScreen))
         btnSchermoIntero = toolButton(bar, "btnSchermoIntero", QStringLiteral("Schermo intero"),
-                                      style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-        connect(btnSchermoIntero, &QToolButton::clicked, this, &PreviewWindow::toggleFullScreen);
-    }
+                                      style()->standardIcon(QStyle::SP_TitleBarMaxButton),
+                                      [this] { toggleFullScreen(); });
     if (offered.testFlag(Report::PreviewPages)) {
         bar->addSeparator();
-        btnPrima = toolButton(bar, "btnPrima", QString(), style()->standardIcon(QStyle::SP_MediaSkipBackward));
-        btnPrecedente = toolButton(bar, "btnPrecedente", QString(), style()->standardIcon(QStyle::SP_MediaSeekBackward));
+        btnPrima = pageButton(bar, "btnPrima", style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                              QStringLiteral("Prima pagina"), QStringLiteral("Visualizza la prima pagina."),
+                              [this] { showPage(0); });
+        // Like btnSuccessiva, this steps from m_page without bounds of its own: showPage() clamps,
+        // so Previous on the first page stays there.
+        btnPrecedente = pageButton(bar, "btnPrecedente", style()->standardIcon(QStyle::SP_MediaSeekBackward),
+                                   QStringLiteral("Pagina precedente"),
+                                   QStringLiteral("Visualizza la pagina precedente."),
+                                   [this] { showPage(m_page - 1); });
         lblPagina = new QLabel(bar);
         lblPagina->setObjectName(QStringLiteral("lblPagina"));
         lblPagina->setContentsMargins(8, 0, 8, 0);
         bar->addWidget(lblPagina);
-        btnSuccessiva = toolButton(bar, "btnSuccessiva", QString(), style()->standardIcon(QStyle::SP_MediaSeekForward));
-        btnUltima = toolButton(bar, "btnUltima", QString(), style()->standardIcon(QStyle::SP_MediaSkipForward));
-        // Picture buttons: their name and their tooltip say which page they show.
-        const QPair<QToolButton *, QString> pageButtons[] = {
-            {btnPrima, QStringLiteral("Prima pagina")},
-            {btnPrecedente, QStringLiteral("Pagina precedente")},
-            {btnSuccessiva, QStringLiteral("Pagina successiva")},
-            {btnUltima, QStringLiteral("Ultima pagina")},
-        };
-        const QString pageHints[] = {
-            QStringLiteral("Visualizza la prima pagina."),
-            QStringLiteral("Visualizza la pagina precedente."),
-            QStringLiteral("Visualizza la pagina successiva."),
-            QStringLiteral("Visualizza l'ultima pagina."),
-        };
-        for (int i = 0; i < 4; ++i) {
-            pageButtons[i].first->setAccessibleName(pageButtons[i].second);
-            ui::setHintTooltip(pageButtons[i].first, pageHints[i]);
-        }
-        connect(btnPrima, &QToolButton::clicked, this, [this] { showPage(0); });
-        // These step from m_page without bounds of their own: showPage() clamps, so Previous on
-        // the first page stays there.
-        connect(btnPrecedente, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-        connect(btnSuccessiva, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+        btnSuccessiva = pageButton(bar, "btnSuccessiva", style()->standardIcon(QStyle::SP_MediaSeekForward),
+                                   QStringLiteral("Pagina successiva"),
+                                   QStringLiteral("Visualizza la pagina successiva."),
+                                   [this] { showPage(m_page + 1); });
         // On an empty sequence this asks for page -1, and showPage() returns without doing
         // anything when there are no pages.
-        connect(btnUltima, &QToolButton::clicked, this, [this] { showPage(view()->pages().size() - 1); });
+        btnUltima = pageButton(bar, "btnUltima", style()->standardIcon(QStyle::SP_MediaSkipForward),
+                               QStringLiteral("Ultima pagina"), QStringLiteral("Visualizza l'ultima pagina."),
+                               [this] { showPage(view()->pages().size() - 1); });
     }
     // Each control makes its own widget on the toolbar and gets a callback to call when its
     // setting changes, which prepares the report again through relayout().
@@ -308,8 +308,8 @@
     }
     if (offered.testFlag(Report::PreviewClose)) {
         bar->addSeparator();
-        btnChiudi = toolButton(bar, "btnChiudi", QStringLiteral("Chiudi"), style()->standardIcon(QStyle::SP_DialogCloseButton));
-        connect(btnChiudi, &QToolButton::clicked, this, &QDialog::accept);
+        btnChiudi = toolButton(bar, "btnChiudi", QStringLiteral("Chiudi"),
+                               style()->standardIcon(QStyle::SP_DialogCloseButton), [this] { accept(); });
     }
 
     // view() casts m_pages back to this PagesView.
